The monthly summary comparison in OracleTest sets the date option and the species, but not the voivodeship or county. The window therefore prints with the region that an earlier scenario left behind, while the oracle is told that no region is chosen. Make that comparison choose its region itself, and cover it both without a voivodeship and with one chosen, so that its meaning does not depend on scenario order.

The monthly loop builds a Scenario from a period, a date column and a species, and this Scenario names no voivodeship. On the window it sets only OptionDataPobr, OptBseMceWgDatyPobrania and ComboGatunek. ComboWoj and ComboPIW are not touched, so they keep whatever compare put there for the scenario it handled last. The settings given to the oracle, however, come from the new Scenario and say "wszystkie". The two sides are thus described differently, and a failure message that prints only the species would not reveal it.

Take the species "Inne" after a last scenario that chose "Dolnośląskie". Under the present lines drukuj runs with ComboWoj showing "Dolnośląskie", while the oracle's ComboWoj is "wszystkie". The comparison can hold only if the month table takes no region test, which is probably the intended behaviour. So the loop does check something useful, but by accident: reordering the scenarios would silently change what it checks, and the plain case with "wszystkie" in the window is not printed at all. Under the new lines "Inne" is printed once with "wszystkie" and once with "Dolnośląskie", and the failure label names both the species and the voivodeship.

The smallest repair would be to reset the two combos to "wszystkie" before the loop. I reject it because it would drop the accidental check that a chosen voivodeship leaves the month table alone. Instead I run four combinations, two species by two voivodeships, and set the oracle's ComboWoj to "wszystkie" explicitly in all of them. Handing the chosen voivodeship to the oracle would look more uniform, but it would rest on how ZliczBSEmce in the oracle treats that field, which I would still have to check. The explicit value keeps the expectation that holds today and states it in a comment. The laboratory codes are still read from the window's labels by settings, as they are now.

To stop the same omission from returning, I move the four window settings at the start of compare into a small helper, choose, and call it from both compare and the monthly loop. It sets the date option, the species, the voivodeship and the county, in the order compare uses now; I keep the voivodeship before the county because choosing a voivodeship probably refills the county list. The date button is then found by the object name in the Scenario, "OptionDataPobr", which matches the member the loop uses at present. The county is set too: it falls back to the Scenario's default, so a county left by an earlier scenario cannot remain.

The snapshot of BSEmceRodzUboju is still taken before the oracle runs, because ZliczBSEmce rebuilds that table. The row comparison and the two label checks stay as strict as they are, and the label checks now carry the scenario text as well. What the test should pin down is that the months, the batch total and the sample total equal the oracle's unrestricted count, whether or not a voivodeship is chosen in the window. The cost is two more monthly printouts per seed, which I find acceptable.

@@ -133,6 +133,16 @@
         return texts;
     }
 
+    // Sets the window's date option, species and region from the scenario. The region is set even
+    // when the scenario names none, so that an earlier scenario's choice does not stay behind.
+    static void choose(FormZestawienieBSE& w, const Scenario& s)
+    {
+        w.findChild<QRadioButton*>(QString::fromLatin1(s.dateOption))->setChecked(true);
+        w.ComboGatunek->setEditText(s.gatunek);
+        w.ComboWoj->setEditText(s.wojewodztwo);
+        w.ComboPIW->setEditText(s.powiat);
+    }
+
     // Prints every counting summary for the scenario and compares each work table, rows and
     // order, with what the loops make of the same settings.
     void compare(FormZestawienieBSE& w, const Scenario& s)
@@ -141,10 +151,7 @@
         const std::string where =
             (s.od + u" "_s + s.PoleDaty + u" "_s + s.gatunek + u" "_s + s.wojewodztwo + u" "_s + s.powiat)
                 .toStdString();
-        w.findChild<QRadioButton*>(QString::fromLatin1(s.dateOption))->setChecked(true);
-        w.ComboGatunek->setEditText(s.gatunek);
-        w.ComboWoj->setEditText(s.wojewodztwo);
-        w.ComboPIW->setEditText(s.powiat);
+        choose(w, s);
         oracle::Databases d = databases();
 
         w.OptIloscRodzajUboju->setChecked(true);
@@ -215,20 +222,27 @@
         // The monthly summary needs every batch's sampling date.
         rok().execute(u"UPDATE Partia SET DataPobr = DataWprow WHERE DataPobr IS NULL"_s);
         rok().execute(u"UPDATE Partia SET DataPobr = '2022-06-15 00:00:00' WHERE DataPobr IS NULL"_s);
-        for (const QString& gatunek : {u"wszystkie"_s, u"Inne"_s}) {
-            const Scenario s{u"01.03.2022"_s, u"31.10.2022"_s, "OptionDataPobr", u"DataPobr"_s, gatunek};
-            w.OptionDataPobr->setChecked(true);
+        for (const auto& [gatunek, wojewodztwo] :
+             {std::pair(u"wszystkie"_s, u"wszystkie"_s), std::pair(u"Inne"_s, u"wszystkie"_s),
+              std::pair(u"wszystkie"_s, u"Dolnośląskie"_s), std::pair(u"Inne"_s, u"Dolnośląskie"_s)}) {
+            const Scenario s{u"01.03.2022"_s, u"31.10.2022"_s, "OptionDataPobr",
+                             u"DataPobr"_s,   gatunek,         wojewodztwo};
+            const std::string where = (gatunek + u" "_s + wojewodztwo).toStdString();
+            choose(w, s);
             w.OptBseMceWgDatyPobrania->setChecked(true);
-            w.ComboGatunek->setEditText(gatunek);
             drukuj(w, s.od, s.doDnia);
             const QStringList months = table(u"BSEmceRodzUboju"_s);
             oracle::Databases d = databases();
+            // A voivodeship chosen in the window must not narrow the month table, so the oracle is
+            // always told that none is chosen.
+            oracle::Settings o = settings(w, s);
+            o.ComboWoj = u"wszystkie"_s;
             // No emptying is needed here, since ZliczBSEmce rebuilds its table itself. The
             // window's batch and sample labels are checked against the oracle's two totals.
-            const auto [batches, samples] = oracle::ZliczBSEmce(d, settings(w, s));
-            EXPECT_EQ(months, table(u"BSEmceRodzUboju"_s)) << gatunek.toStdString();
-            EXPECT_EQ(w.LabTabIl->text(), QString::number(batches));
-            EXPECT_EQ(w.LabIl->text(), QString::number(samples));
+            const auto [batches, samples] = oracle::ZliczBSEmce(d, o);
+            EXPECT_EQ(months, table(u"BSEmceRodzUboju"_s)) << where;
+            EXPECT_EQ(w.LabTabIl->text(), QString::number(batches)) << where;
+            EXPECT_EQ(w.LabIl->text(), QString::number(samples)) << where;
         }
     });
 }
